The two halves of SourceChangedDuringTheCutFailsIt, the source written in place and the source replaced by rename, each spell out what a failed cut must look like, and the copies have drifted apart: the rename half does not check the error's kind. State the expectations once and hold both halves to them, so that a wrong kind fails the test in either case.

Both blocks of the test end the same way. They call Mp3.Cut with the target Dir / "cut.mp3", report "no error" through ADD_FAILURE if the call returns, compare Error.what() with Message in the catch handler, and then expect Dir.Files() to hold "source.mp3" alone. The first block also compares Error.Kind() with EFileStreamError::TKind::Changed, but the block traced as "replaced by rename" does not. Nothing in the rename case justifies that difference. It looks like the usual result of writing one expectation twice.

The gap matters because Kind() is what a program uses when it words its own messages. Suppose the cut after the rename throws an EFileStreamError whose text equals Message but whose kind is Read. Today the rename block compares only the text, so it passes, while the same error in the first block fails the Kind() comparison. With the expectations stated once, that error fails in both blocks. An error with the right text and the kind Changed passes in both, as it should: the engine's error header documents exactly this sentence for Changed, so the stricter rename case follows from the documented contract.

I put the shared part in a lambda inside the test, ExpectChanged, which takes the TMp3Source and the TCutRequest. Those are the only two things that differ between the cuts: one asks for the whole source with TCutLayout::FramesOnly, the other for PieceOf(Mp3, 0, 10). Dir and Message are the same for both, so the lambda captures them. A free function would need them as parameters, or would have to build the message from Mp3.FileName(), and then the expected text would depend on the object under test. Adding just the missing Kind() line to the second block would close the gap today, but it would leave two copies to drift again.

The folder check belongs in the lambda too, which shifts its timing in the first block: Dir.Files() is then read before Done is set and Writer is joined, not after. That should be harmless, since the thread probably only rewrites source.mp3 through the handle it closes at the end, so the names in the folder do not depend on it. Setting Done and joining Writer stay in the block, directly after the check. The two requests are also built outside the try. If PieceOf ever threw, the exception would escape the test body instead of reaching the handler, and the test would still fail.

Failures inside the lambda carry the lambda's line numbers, the same for both cases. The SCOPED_TRACE at the top of each block is still active during the call, so the output still says whether the source was written in place or replaced by rename. The test itself is what pins this down: for both ways of changing the source it requires the exact message, the kind Changed and a folder that holds only source.mp3.

@@ -169,6 +169,18 @@
   const std::string Source = Dir / "source.mp3";
   std::filesystem::copy_file(LongSource(), Source);
   const std::string Message = "\"" + Source + "\" changed while it was being cut";
+  // Cutting Request from Mp3 fails because the source changed, and leaves
+  // the folder with the source only.
+  const auto ExpectChanged = [&](TMp3Source& Mp3, const TCutRequest& Request) {
+    try {
+      Mp3.Cut(Request, Dir / "cut.mp3");
+      ADD_FAILURE() << "no error";
+    } catch (const EFileStreamError& Error) {
+      EXPECT_EQ(Error.what(), Message);
+      EXPECT_EQ(Error.Kind(), EFileStreamError::TKind::Changed);
+    }
+    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"source.mp3"});
+  };
   {
     SCOPED_TRACE("written in place");
     TMp3Source Mp3(Source);
@@ -183,31 +195,18 @@
       }
       ::close(Handle);
     });
-    try {
-      TCutRequest Whole;
-      Whole.Layout = TCutLayout::FramesOnly;
-      Mp3.Cut(Whole, Dir / "cut.mp3");
-      ADD_FAILURE() << "no error";
-    } catch (const EFileStreamError& Error) {
-      EXPECT_EQ(Error.what(), Message);
-      EXPECT_EQ(Error.Kind(), EFileStreamError::TKind::Changed);
-    }
+    TCutRequest Whole;
+    Whole.Layout = TCutLayout::FramesOnly;
+    ExpectChanged(Mp3, Whole);
     Done = true;
     Writer.join();
-    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"source.mp3"});
   }
   {
     SCOPED_TRACE("replaced by rename");
     TMp3Source Mp3(Source);
     std::filesystem::copy_file(Source, Dir / "new.mp3");
     std::filesystem::rename(Dir / "new.mp3", Source);
-    try {
-      Mp3.Cut(PieceOf(Mp3, 0, 10), Dir / "cut.mp3");
-      ADD_FAILURE() << "no error";
-    } catch (const EFileStreamError& Error) {
-      EXPECT_EQ(Error.what(), Message);
-    }
-    EXPECT_EQ(Dir.Files(), std::vector<std::string>{"source.mp3"});
+    ExpectChanged(Mp3, PieceOf(Mp3, 0, 10));
   }
 }
 
